When RegEnumValueA is called with null data and the name buffer is too small, it returns ERROR_MORE_DATA without the value's type or data size. Report both in that case too, still returning ERROR_MORE_DATA, so callers learn the data size without a second attempt.

RegEnumValueA copies the name first and returns as soon as CopyRegistryName fails. At that point the row is already loaded, so its type and data are at hand, yet the caller gets neither. A caller that passes null data with a dataSize wants only the type and size, and a short name buffer withholds both. Take a value named CertificatePath, of type REG_SZ with 40 bytes of data, a name buffer of 8 characters, null data, and type and dataSize both starting at 0. Today the result is ERROR_MORE_DATA with both still 0. With the new behaviour the result is the same, but type is 1 and dataSize is 40.

I limit this to null data on purpose. dataSize is both input and output: with a real buffer it carries the buffer's capacity. Suppose the caller passes a 16-byte buffer and dataSize 16, and the name does not fit. If I wrote 40 into dataSize, a caller that enlarged only the name buffer and tried again would claim 40 bytes for a 16-byte buffer. Returning early in that case, as the present code does, leaves dataSize at 16 and type untouched. With null data there is no capacity to overwrite.

The name's status has to win over the status of the data step. Otherwise a successful size report would hide the fact that the name was not delivered. So I keep the result of CopyRegistryName, continue past a failure only when data is null, and return the data step's result only when the name was copied. The name is still copied first, and calls whose name fits give the same results as before. Passing null for type or dataSize remains fine: type is checked before it is written, and CopyRegistryData already receives a null dataSize when a caller wants only names. The loader and the registry tool enumerate that way, so they notice no difference.

A test should pin down the short name with null data, checking the status, type and size together. It should also cover the short name with a real data buffer, checking that type and dataSize keep their input values. The existing comment about type and data being untouched becomes true only for calls with a data buffer, so it has to say so, and the function deserves a short description of the distinction.

@@ -108,6 +108,8 @@
     });
 }
 
+// With null data, the type and the data's size are reported even when the name does not fit, so one
+// call tells the size of the data buffer to allocate. The result is then still ERROR_MORE_DATA.
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* reserved,
                    DWORD* type, BYTE* data, DWORD* dataSize)
 {
@@ -129,13 +131,17 @@
             return MissingUnlessDeleted(db, *found, row);
         if (row != ERROR_SUCCESS)
             return row;
-        // The name is copied first, so a name buffer that is too small returns ERROR_MORE_DATA
-        // before type or data are touched.
+        // The name is copied first. When the caller passes a data buffer, a name that does not fit
+        // ends the call before type or data are touched: dataSize then still holds that buffer's
+        // size, so a retry with only a larger name buffer is safe.
         const LONG copied = CopyRegistryName(query.text(0), name, nameLength);
-        if (copied != ERROR_SUCCESS)
+        if (copied != ERROR_SUCCESS && data != nullptr)
             return copied;
         if (type != nullptr)
             *type = static_cast<DWORD>(query.integer(1));
-        return CopyRegistryData(query.blob(2), data, dataSize);
+        // The name's failure outranks the data's status, so a reported size never hides a name
+        // that was not delivered.
+        const LONG dataStatus = CopyRegistryData(query.blob(2), data, dataSize);
+        return copied != ERROR_SUCCESS ? copied : dataStatus;
     });
 }
